RenderContext builds its two meshes once, in the constructor, and they live in the device's geometry group. If the group is missing at that moment, or is later emptied or replaced, FillScreen and DrawQuad go on setting state but draw nothing for the rest of the context's life, and nothing reports it. A context should recover by itself: once the device has a group, the next fill or quad should appear, with the same corners and texture coordinates as before. While there is no group, draws should still produce nothing, and destroying a context whose meshes are gone should stay safe.

The two meshes are made in exactly one situation, the constructor, where `m_quad` and `m_fill` are assigned from `MakeGeometry`. Their storage belongs to the device's geometry group, not to the context. The context therefore holds references to something whose lifetime it does not control, but it behaves as if what was true at construction stays true.

There are two ways this goes wrong. The context can be constructed before the device has a group, in which case both references start out empty, as the comment at the top of the file says. Or the group can be cleared, or destroyed and created again, after construction. A `GeometryRef` does not keep its geometry alive, and the owner empties the handle when it destroys the object, so both references then hold nothing. In either case no later code assigns the members again.

The symptom is awkward because it is silent. `FillScreen` with an empty `m_fill` still sets the state word, the vertex attributes and the fill program with its colour, and then calls `DrawParts(m_fill)`, which has no parts to draw. The batch renderer calls `FillScreen(Colour{1, 0, 0, 0})`, probably to initialise a target that later passes read. If that fill is lost, the target keeps whatever it held before, and the error surfaces somewhere else.

The fix I want is for each draw to check its own mesh first and build it again when the reference is not valid. `IsValid` is the right question to ask, because it covers a reference that never had a geometry and one whose geometry has been destroyed. I do not need to remember which group a mesh came from, since a destroyed group leaves the reference empty.

One alternative is to register with the device as a listener and rebuild on reset. That ties recovery to the wrong event: a reset is about the GPU device, while the meshes disappear with the group, and a group can be emptied without any reset. It would also require the class to implement another interface, which is a larger change than the problem deserves. Another alternative is to draw the triangles straight from memory and not use the group at all, but that would change how every fill and quad reaches the GPU, only to handle a rare case.

I keep building in the constructor as well. In the normal case, where a group exists, both meshes are uploaded before the first draw, just as they are today, and a draw pays only for one validity test. Making construction fully lazy would move that upload into the first frame for every context and gain nothing.

The check belongs at the top of `FillScreen` and `DrawQuad`, before any state is set. `MakeGeometry` creates a geometry and uploads vertices and indices, and I would rather not depend on what an upload may do to bindings in the middle of a draw. With the rebuild first, the sequence of state calls that follows is the same as now. `DrawTexelPerPixel` probably needs nothing of its own, because it should reach the screen through `DrawQuad`.

The rebuild needs the corner positions outside the constructor, where they are local arrays at present. I move them to file-level constants, `kQuadPositions` and `kFillPositions`, so that the constructor and the draws use the same numbers. The texture coordinates and the index list, now locals of `MakeGeometry`, go next to them as `kCornerTexCoords` and `kMeshIndices`. Entry i of each four-entry table describes the same corner, and that agreement is easier to check when the tables sit together. The corner loop then reduces to plain copies in the style the index copy already uses.

Take the scene renderer's call `DrawQuad(-0.95f, 0.95f, 0.6f, 0.6f, texture.Get(), 0)` after the group has been cleared. With the present code `m_quad` is empty, so the call places no triangles and the texture never shows up. With the new code `m_quad` is found invalid, `MakeGeometry(kQuadPositions, true)` builds the unit quad again, and scaling by 0.6 followed by the translation puts it over x from -0.95 to -0.35 and y from 0.35 to 0.95. The next call finds a valid mesh and builds nothing.

For the fill, take a context constructed while the device has no group, with a group created afterwards. At present `FillScreen(Colour{1, 1, 1, 1})` leaves the target untouched however often it is called. With the new code the first call after the group appears creates the fill with corners at -1 and 1 on both axes and covers the viewport in white. Before the group appears, `MakeGeometry` gives back an empty reference, so the call still draws nothing and the next call simply tries again.

The two meshes are restored independently. After a clear, a context that only ever fills the screen recreates `m_fill` and leaves `m_quad` empty. That means the destructor can now quite normally meet one valid and one empty reference while a group is present. Today it passes both to `RemoveGeometry` whenever there is a group. The group probably tolerates an empty reference, but I prefer to remove only the meshes that exist, so destruction does not rest on that assumption.

Callers can notice one more thing. A draw may now create a geometry, so the group's count can rise during a draw after the group was cleared, and the rebuilt mesh gets a fresh name from `NewUniqueId`. I think that is acceptable, because the names are random to begin with and nothing should be looking these meshes up by name. The rise is bounded too: a context holds at most one quad and one fill in the group at a time.

Tests should pin down the recovery itself. With a recording device, construct a context, clear the group, call `FillScreen` and expect one indexed draw and a group count of 1. Then call `DrawQuad` and expect a second draw and a count of 2, and repeat both calls to confirm that the count stays at 2. A second case should construct the context without pools, check that a fill draws nothing, create the pools and check that the same fill now draws.

Two further checks are worth having. Reading back a rebuilt quad with a texture of four distinct quadrants would catch a mismatch between the position and texture coordinate tables, because v has to grow as y falls. Destroying a context right after the group is cleared, and again after only one mesh has been rebuilt, covers the destructor. The comment at the top of the file also has to change, since it says the meshes are built in the constructor and leaves the reader to assume that this happens only there.

@@ -1,10 +1,11 @@
 /*
- * Builds two four-corner meshes in the constructor, a unit quad with texture coordinates and a
- * fill that covers all of clip space, along with one shader program for each, and then draws them
- * through the device. Every draw sets the render state word, the vertex attributes and the
- * program, then draws each part of the mesh. DrawQuad also binds a texture on the quad stage and
- * unbinds it afterwards. The meshes live in the device's geometry group, so when the device has no
- * group both meshes are invalid and nothing is drawn.
+ * Draws two four-corner meshes through the device, a unit quad with texture coordinates and a
+ * fill that covers all of clip space, with one shader program for each. Every draw sets the render
+ * state word, the vertex attributes and the program, then draws each part of the mesh. DrawQuad
+ * also binds a texture on the quad stage and unbinds it afterwards. The meshes live in the device's
+ * geometry group, which may be missing when the context is built and may be emptied or replaced
+ * later. The constructor builds both meshes when there is a group, and each draw builds its own
+ * mesh again when that mesh is gone. While the device has no group, nothing is drawn.
  */
 #include "Rendering/RenderContext.h"
 
@@ -23,17 +24,28 @@
 // Clamp on all axes, opaque black border; point or linear filters.
 constexpr SamplerWord kPointClamp = 0xA480;
 constexpr SamplerWord kLinearClamp = 0xA495;
+
+// The mesh tables. Entry i of each four-entry table describes corner i, and the corners run
+// clockwise from the upper left, so both meshes share one list of triangles.
+//
+// The quad starts at its upper-left corner and spans x 0..1 and y 0..-1, so scaling by width and
+// height and then translating by x and y covers x..x+width and y-height..y.
+constexpr Vector3 kQuadPositions[4] = {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}};
+// The fill spans -1..1 on both axes.
+constexpr Vector3 kFillPositions[4] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
+// Used by the quad alone: position (0,0) samples (0,0) and position (1,-1) samples (1,1), so v
+// grows as y falls.
+constexpr TexCoord kCornerTexCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr uint16_t kMeshIndices[6] = {0, 1, 2, 0, 2, 3};
 } // namespace
 
 RenderContext::RenderContext(RenderDevice* device) : m_device(device)
 {
-    // The quad starts at its upper-left corner and spans x 0..1 and y 0..-1, so scaling by width
-    // and height and then translating by x and y covers x..x+width and y-height..y. The fill spans
-    // -1..1 on both axes.
-    const Vector3 quad[4] = {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}};
-    const Vector3 fill[4] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
-    m_quad = MakeGeometry(quad, true);
-    m_fill = MakeGeometry(fill, false);
+    // With a group present both meshes are ready here, so the first draw has nothing to upload.
+    // Without one they stay empty until a draw finds a group.
+    m_quad = MakeGeometry(kQuadPositions, true);
+    m_fill = MakeGeometry(kFillPositions, false);
     m_quadProgram =
         CreateShaderProgramUnchecked(*device, kGlsl_Quad_vs_glsl, kGlsl_Quad_ps_glsl, kPositionTexCoord0);
     m_fillProgram = CreateShaderProgramUnchecked(*device, kGlsl_Fill_vs_glsl, kGlsl_Fill_ps_glsl, kPosition);
@@ -48,8 +60,12 @@
     GeometryGroup* group = m_device->GetGeometryGroup();
     if (group != nullptr)
     {
-        group->RemoveGeometry(m_quad);
-        group->RemoveGeometry(m_fill);
+        // Either mesh can be gone while there is a group: the group was emptied, replaced or
+        // created late, and no draw has needed that mesh since.
+        if (m_quad.IsValid())
+            group->RemoveGeometry(m_quad);
+        if (m_fill.IsValid())
+            group->RemoveGeometry(m_fill);
     }
 }
 
@@ -63,19 +79,11 @@
     GeometryRef geometry =
         group->CreateGeometry(StringId(NewUniqueId()), 4, mask, kBufferStatic, true, Aabb());
     VertexData* vertices = geometry->GetVertexData();
-    // Corner i gets texture coordinate corners[i]. Position (0,0) samples (0,0) and position
-    // (1,-1) samples (1,1), so v grows as y falls.
-    const TexCoord corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i)
-    {
-        vertices->GetPositions()[i] = positions[i];
-        if (withTexCoords)
-            vertices->GetTexCoords(0)[i] = corners[i];
-    }
+    std::copy(positions, positions + 4, vertices->GetPositions());
+    if (withTexCoords)
+        std::copy(kCornerTexCoords, kCornerTexCoords + 4, vertices->GetTexCoords(0));
     GeometryPart* part = geometry->CreateIndexData(2, kBufferStatic, true);
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    std::copy(indices, indices + 6, part->GetIndexData()->GetIndices());
+    std::copy(kMeshIndices, kMeshIndices + 6, part->GetIndexData()->GetIndices());
     group->UploadVertices(*vertices);
     group->UploadIndices(*part->GetIndexData());
     return geometry;
@@ -91,6 +99,10 @@
 
 void RenderContext::FillScreen(const Colour& colour)
 {
+    // The group may have been emptied, replaced or first created since the last draw. The mesh is
+    // built before any state is set, so the upload comes ahead of this draw's own state calls.
+    if (!m_fill.IsValid())
+        m_fill = MakeGeometry(kFillPositions, false);
     m_device->SetRenderStateWord(kScreenStateWord);
     m_device->SetVertexAttributes(m_fillProgram.attributeMask);
     BindFillProgram(colour);
@@ -100,6 +112,10 @@
 void RenderContext::DrawQuad(float x, float y, float width, float height, Texture* texture,
                              RenderStateWord word)
 {
+    // Built again when the group no longer holds it, ahead of the state calls as in FillScreen.
+    if (!m_quad.IsValid())
+        m_quad = MakeGeometry(kQuadPositions, true);
+
     Matrix4 projection;
     // With width and height 2 and depth 0..1, the device's builder gives scale 1 on x, y and z and
     // depth offset 0, so the placed corners pass into clip space unchanged.
